The tests for backups, restore and doctor repeat themselves. Both tests create the site folder by hand. After every successful restore, a separate line checks index.html, while the refused restores share one check at the end, so a failure there does not say which command changed the file. The password check at the end of the doctor test covers two of its three runs. Please simplify this so that each restore is checked together with the content it leaves, and each doctor run with the absence of both passwords. Failures should still point at the test's own line, and no existing check may get weaker.

The restore test works in pairs. A `place.expect` call runs a command and checks its status and texts, and then an `EXPECT_EQ` on `index()` checks what is in index.html. The three successful restores each have such a pair, with the contents "oldest", "now" and "older". The prefix `restore Site` is also typed again in each of the seven commands. The repetition hides the two facts that differ from case to case, which are the arguments and the resulting content.

The refusals are weaker than the successes. Four commands are refused, one with status 2 and three with status 1, and a single comparison with "now" follows the last of them. Suppose `--version 2026-03-04` ended with status 1 but had already written "older" into the file. Under the present lines the comparison after `missing.html --latest` fails with "older" against "now", and any of the four commands could be the cause. If the content is compared after each command, the first failure belongs to `--version 2026-03-04` itself.

The doctor test has a similar gap. It stores the results of the `--write` run and the `--json` run in `written` and `refused`, and a nested loop at the end searches both for `s3cret` and `wr0ng-w0rd`. The result of the plain `doctor Site` between them is dropped, so its output is never searched. Nothing suggests that this run prints a password. However, the test's name promises no password, and leaving one run out looks like an accident of how the results are collected.

I want one helper for each pairing. `expectRestore` takes the status, the arguments after `restore Site`, the content that index.html must have afterwards, and optionally the texts to look for. `expectWithoutPassword` takes the same arguments as `place.expect` and then searches the output and the errors for both words. For the restore with `'2026-03-04 05:00'`, the call states status 0 and "oldest" together, and it still demands both sentences about the replaced version and the upload. A file that still held "now" after that command would fail the comparison, as it does today.

The main risk with such helpers is that failures start to point into the fixture. `CliPlace::expect` already takes a `std::source_location` that defaults to its caller, and uses it for a trace. If my helpers did not pass one on, every failing restore would be traced to the same line inside `expectRestore`. So both helpers take `where` with the same default and hand it to `place.expect`. Because that trace probably ends when `expect` returns, each helper opens its own `ScopedTrace` for the comparison that follows. I open it after the call, so that a failure inside `expect` does not carry the same location twice.

One alternative is a table of restore cases with a loop over it. I decide against it because the order matters here: the restore of 05:00 turns "now" into the newest backup, and the `--latest` restore depends on that. The comments that explain these steps read better next to sequential calls than next to rows of data. A loop would also give every case the same source line, which is the loss I am trying to avoid.

For the passwords, I could keep the loop and add a third stored result to it. That would close the gap with less text, but the results would still be collected in one place and judged in another, and the next doctor run could be forgotten in the same way. With the helper, the check happens at the run itself and the variables `written` and `refused` are no longer needed. The words searched for remain the same two, in both output and errors, and a failure still prints the output.

The site folder is a smaller case of the same repetition. The fixture's comment says that a test creates the folder itself when it needs it, yet both tests do need it. A constructor in the fixture can create it once. `site` is initialised from `place`, which is declared before it, and both exist before the constructor body runs, so the path is ready at that point. The comment has to change, because the folder is then always there and empty at the start.

Moving the creation earlier does not disturb either test. In the restore test it was done just before the profile was set up, and the folder is still empty when `backups Site` reports that there are no backups yet. In the doctor test the folder now exists before the server starts instead of after `server.put`. The server has a folder of its own, so the comparison of `server.root()` with the single file `page` is not affected.

The extra comparisons must hold with the program as it is. The content after all four refusals is already required to be "now", and a refused restore has no reason to write the file and then put it back. The plain doctor run only reads, and it uses the same password as the `--write` run before it, whose output is already required to be free of both words. I therefore expect the added checks to pass, although the suite still has to be run to confirm it.

No new test is needed, since these are the tests. What they should pin down is that each refusal leaves "now" in place, that the three restores give "oldest", "now" and "older" in that order, and that the three doctor runs end with 1, 0 and 5 without printing a password. The expected texts stay as they are, including the dots that stand for the password in the refused login. `std::source_location` needs no further include, because `cli_run.h` already brings it in for its own `expect`.

@@ -10,10 +10,11 @@
 namespace zembrastel::testing {
 namespace {
 
-// Each test gets its own CliPlace with a folder named site inside it; a test creates that folder
-// itself when it needs it.
+// Each test gets its own CliPlace with an empty folder named site inside it.
 class SupportCommands : public ::testing::Test {
 protected:
+    SupportCommands() { std::filesystem::create_directory(site); }
+
     // Every profile saved here is named Site, which is the name the commands below use.
     void saveProfile(Profile profile) const {
         profile.name = "Site";
@@ -21,6 +22,28 @@
     }
 
     [[nodiscard]] std::string index() const { return readFile(site / "index.html"); }
+
+    // Runs "restore Site" with these arguments. Fails the test unless it ends with this status, prints
+    // all the texts and leaves this content in index.html.
+    void expectRestore(
+        int status, const std::string& arguments, const std::string& content, const Texts& texts = {},
+        const std::source_location& where = std::source_location::current()) const {
+        place.expect(status, "restore Site " + arguments, texts, where);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), arguments);
+        EXPECT_EQ(index(), content);
+    }
+
+    // The same as place.expect, but neither password of the doctor test may appear in the output or
+    // the errors.
+    void expectWithoutPassword(
+        int status, const std::string& typed, const Texts& texts = {},
+        const std::source_location& where = std::source_location::current()) const {
+        const auto printed = place.expect(status, typed, texts, where);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), typed);
+        for (const auto* password : {"s3cret", "wr0ng-w0rd"}) {
+            EXPECT_EQ((printed.output + printed.errors).find(password), std::string::npos) << printed.output;
+        }
+    }
 
     CliPlace place;
     std::filesystem::path site = place.path("site");
@@ -31,7 +54,6 @@
     // printed lists tell them apart.
     const std::string older = "11111111-2222-4333-8444-555555555555";
     const std::string newer = "AAAAAAAA-2222-4333-8444-555555555555";
-    std::filesystem::create_directory(site);
     Profile profile;
     profile.localFolder = site.string();
     saveProfile(profile);
@@ -56,49 +78,37 @@
     EXPECT_FALSE(contains(place.expect(0, "backups Site images").output, "index.html"));
 
     // The program never guesses which version is meant.
-    place.expect(2, "restore Site index.html", {"2026-03-04 09:00:00 (AAAAAAAA), 2026-03-04 05:00:00 (11111111)"});
+    expectRestore(2, "index.html", "now", {"2026-03-04 09:00:00 (AAAAAAAA), 2026-03-04 05:00:00 (11111111)"});
     // A day with two versions, a year with none, and a file with no backups are each refused with
-    // status 1.
-    place.expect(1, "restore Site index.html --version 2026-03-04");
-    place.expect(1, "restore Site index.html --version 2020");
-    place.expect(1, "restore Site missing.html --latest");
-    // None of the refusals changed the local file.
-    EXPECT_EQ(index(), "now");
+    // status 1. None of the refusals changes the local file.
+    expectRestore(1, "index.html --version 2026-03-04", "now");
+    expectRestore(1, "index.html --version 2020", "now");
+    expectRestore(1, "missing.html --latest", "now");
     // A date with a minute picks the 05:00 version. The text it replaces, "now", becomes the
     // newest backup, and the --latest restore below brings it back.
-    place.expect(
-        0, "restore Site index.html --version '2026-03-04 05:00'",
+    expectRestore(
+        0, "index.html --version '2026-03-04 05:00'", "oldest",
         {"The version that it replaced is a backup now.", "uploads the file"});
-    EXPECT_EQ(index(), "oldest");
     // --latest also takes an absolute path inside the site.
-    place.expect(0, "restore Site --latest " + (site / "index.html").string());
-    EXPECT_EQ(index(), "now");
+    expectRestore(0, "--latest " + (site / "index.html").string(), "now");
     // A ./ path and a lowercase id prefix also work: aaaa picks AAAAAAAA, whose text is "older".
-    place.expect(0, "restore Site ./index.html --version aaaa");
-    EXPECT_EQ(index(), "older");
+    expectRestore(0, "./index.html --version aaaa", "older");
 }
 
 TEST_F(SupportCommands, DoctorPrintsProblemsAndNoPassword) {
     FtpServer server(FtpServer::Kind::odd, {.extra = {"--echo", "--no-replace"}});
     server.put("page", "x");
-    std::filesystem::create_directory(site);
     saveProfile(profileFor(server, site, server.remoteFolder()));
     place.savePassword(server.password());
-    const auto written = place.expect(
+    expectWithoutPassword(
         1, "doctor Site --write",
         {"Profile: Site\n", "  WRONG   The server does not rename a file over one that is there.", "Ask the h"});
     EXPECT_EQ(readTree(server.root()), (FileTree{{"page", "x"}})) << "its own test files are gone again";
-    place.expect(0, "doctor Site");   // reading alone finds no problem
-    place.savePassword("wr0ng-w0rd"); // the server repeats it
+    expectWithoutPassword(0, "doctor Site"); // reading alone finds no problem
+    place.savePassword("wr0ng-w0rd");        // the server repeats it
     // Status 5 is expected for the refused login, and the password the server repeats must appear
     // as dots.
-    const auto refused = place.expect(5, "doctor Site --json", {R"("subject":"login","outcome":"wrong")", "••••"});
-    // Neither word may appear in the output or the errors of either run.
-    for (const auto& printed : {written, refused}) {
-        for (const auto* password : {"s3cret", "wr0ng-w0rd"}) {
-            EXPECT_EQ((printed.output + printed.errors).find(password), std::string::npos) << printed.output;
-        }
-    }
+    expectWithoutPassword(5, "doctor Site --json", {R"("subject":"login","outcome":"wrong")", "••••"});
 }
 
 } // namespace
